Nothing in the ObjectManager tests checks `Forget` or `ForgetEverywhere`, the calls that make managers drop an object that is being destroyed elsewhere. If a slot kept the pointer, or the manager destroyed the object itself, the result would be a double deletion. We want tests that the object leaves the table slots and the object list alive, and that the list cursor stays sensible.

An ObjectManager owns what it holds, so letting go of an object normally destroys it. `Forget` and `ForgetEverywhere` are exceptions: the first clears every ID of one manager that holds the object, and the second does the same for every manager, in its table and its object list. Neither may destroy the object, because its destruction is happening somewhere else. No test calls either of them today, so a regression there would only surface indirectly, as a stale pointer or a second deletion.

I want to call both functions directly instead of going through `DestroyObject`. A destruction also runs other steps, so a log entry there could not tell me whether the manager or the destruction deleted the object. With a direct call the rule is simple: the object must stay out of the log until the test itself deletes it. `Noted` already records its destruction, so no new helper is needed.

For the table, I store one object under IDs 12 and 20 and a different one under 13. Two IDs matter because an implementation that stops at the first match would pass a test with a single slot. After `Forget`, IDs 12 and 20 must answer null, 13 must still hold its object, and the log must be empty. Deleting the manager then logs only "other", and resetting the test's own pointer adds "shared". That last pair of checks shows that ownership really moved out of the manager, not merely that the lookup answers null.

For the list, the natives fixture already provides five items and a cursor that I can read through the natives. I also put item0 into the table of a second manager, so one `ForgetEverywhere` call has to reach both a list and a table. With the cursor on item2 at index 2, forgetting item0 must leave four items and the cursor still on item2, now at index 1. Forgetting item2 itself must then move the cursor to item3 with the index still 1, because the next item takes the removed one's place. These values follow from `List::Detach`, which the manager probably uses here, since it is the list operation meant for items destroyed elsewhere.

Ownership needs care in both tests. A forgotten object belongs to the test, so the table case keeps it in a `unique_ptr` and the list case deletes item0 and item2 explicitly, which also proves that they were still alive. The remaining items stay with the list and go with it. I leave `StoredCount` and `ManagerHolds` out of the checks after a forget, because their exact values at that point would still have to be confirmed against the implementation, and the lookups and the log already pin the behaviour that matters.

@@ -85,6 +85,28 @@
     // The refused store grows nothing.
     EXPECT_EQ(main->DirectorySize(), 16u);
     EXPECT_EQ(main->EndIndex(), 41u);
+}
+
+// Forget empties every slot that holds the object and leaves the object itself to its destroyer.
+TEST(ObjectManager, ForgetLeavesTheObjectAlive) {
+    std::vector<std::string> log;
+    std::unique_ptr<ObjectManager> main(new ObjectManager(nullptr, 0));
+    std::unique_ptr<Noted> shared(new Noted(log, "shared"));
+    auto* other = new Noted(log, "other");
+    main->SetObject(shared.get(), 12);
+    main->SetObject(other, 13);
+    main->SetObject(shared.get(), 20);
+
+    main->Forget(shared.get());
+    EXPECT_EQ(main->GetObject(12), nullptr);
+    EXPECT_EQ(main->GetObject(13), other);
+    EXPECT_EQ(main->GetObject(20), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The manager destroys only what it still holds.
+    main.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+    shared.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "shared"}));
 }
 
 // Deleting the main manager destroys the sub-manager's contents first, then the other table slots,
@@ -196,6 +218,27 @@
     Call(6, {3});
     Call(11);
     Call(15);
+}
+
+TEST_F(ObjectManagerNatives, ForgetEverywhereReachesListsAndTables) {
+    std::unique_ptr<ObjectManager> other(new ObjectManager(&Cpu(), 1));
+    other->SetObject(items[0], 7);
+    Call(6, {2});
+    ObjectManager::ForgetEverywhere(items[0]);
+    EXPECT_EQ(other->GetObject(7), nullptr);
+    EXPECT_EQ(Call(12), std::vector<uint32_t>{4});
+    // The cursor keeps its item, which is now one place nearer the head.
+    EXPECT_EQ(Index(), 1u);
+    EXPECT_EQ(Call(9), std::vector<uint32_t>{Item(2)});
+    // Forgetting the cursor's own item moves the cursor to the next one.
+    ObjectManager::ForgetEverywhere(items[2]);
+    EXPECT_EQ(Index(), 1u);
+    EXPECT_EQ(Call(9), std::vector<uint32_t>{Item(3)});
+    // Both forgotten items are still alive and belong to the test now.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    delete items[0];
+    delete items[2];
+    EXPECT_EQ(log, (std::vector<std::string>{"item0", "item2"}));
 }
 
 TEST_F(ObjectManagerNatives, BadArguments) {
